The command join tests read each joined line back as a whole, with the argument rule. A command line can also be cut into a program part and a parameter part, and no test checks that a joined line survives that cut. A value with blanks or double quotes in the program name is where a wrong cut would do the most harm, because another program would be named. Please cover joined lines that are cut this way: values in the program name and in the parameters, the template quoting cases, and the exact written program part.

The tests join a line from pieces and then ask SplitArguments what it contains. That is what Arguments() does, and templateQuotesStayTheTemplates compares its result with the expected list. writtenForm compares the bytes of the joined line with a literal. Both look at the line as one text from start to end.

CommandArguments.h offers a second way to read a command. SplitCommandLine cuts it at the first blank or tab outside a double-quoted stretch and returns a TCommandParts with Program and Parameters. Its comment promises that stretches are read as SplitArguments reads them, so that the program part is the same name the argument rule makes of it. The join depends on that promise whenever a value lands in the program name, and the tests do not check it.

The two functions may well have separate scanners, and they could disagree on one point in particular: two double quotes in a row inside a stretch. The join writes exactly that form for a quote in a value. If the cut took the pair for a close and an open, many lines would still come out right. If it took only one of the two quotes as syntax, it would be in the wrong state at the next blank. The present checks would pass either way, since they never ask for the cut.

Take a template that quotes its program name, with the value my "tool" inside the quotes and -v after them. The join writes "my ""tool""" -v. SplitArguments reads that as my "tool" and -v, and this is the kind of result the present tests can confirm. With the new checks the cut must also give "my ""tool""" as the program part and -v as the parameter part. The blank after my lies inside the stretch and must not end the program name.

The same value outside quotes gives a different and equally fixed answer. The join writes my as it is, leaves the blank as a separator, and opens a stretch around the quoted word, so the line is my """tool""" -v. The program part is my, and everything after the first blank belongs to the parameters. I want both rows in writtenForm_data, because together they show that the template's quotes decide where the name ends.

For the general property I reuse the value rows of valueComesBack. A new test, programComesBack, takes its data from valueComesBack_data, so any value added later is checked in both ways. Copying the rows would let the two lists drift apart. I also add three values that suit a program name: a path with a blank, a path that ends in a backslash, and a blank that stands directly between two quotes.

The trailing backslash deserves its row because the closing quote follows it immediately. The argument rule takes a backslash literally, so in "C:\my tools\" the last quote still closes the stretch. A scanner that treated the backslash as an escape would run past that quote and swallow the next argument. The row with a" "b is the other awkward one: outside the template's quotes the value needs one stretch that closes before the blank and another that opens after it.

programComesBack puts each value in four positions. Inside the template's quotes at the start of the line, it must be the whole program name. Glued between the stretches "a" and "b", the program name must be the first word of the glued text, and the remaining words must go to the parameters. At the start of the line without quotes, the two parts together must give the value's words. After prog, the program part must be prog alone and the value must come back whole from the parameters.

The unquoted start needs a little care. A value may begin with a blank or may be empty, and then the first separator is at the very start of the line and the program part is empty. I do not claim a program name there. I compare the arguments of both parts, taken one after the other, with the value's words followed by end x. The cut falls outside any stretch, so it must not add, lose or join an argument, whichever value stands in front.

That comparison is useful beyond this one position, so I put it in a small helper, ArgumentsOfParts, next to Arguments(). It cuts the command, reads each part with the argument rule and concatenates the two lists. I considered changing Arguments() itself to go through the cut, which would have covered every test that calls it at once. I reject that because the whole-line reading would then no longer be tested, and a failure could not be traced to one function or the other.

templateQuotesStayTheTemplates then checks its expected list twice, once for the whole line and once for the parts. The existing rows need no change, since the expected arguments are the same. I add rows in which the program name comes from a parameter inside quotes, from a parameter with a quote outside them, from a starred list, and from a quoted directory with a value glued to it. For the last one, "/opt/"run -v must give /opt/run and -v.

In writtenForm I want bytes and not only arguments, because SplitCommandLine promises that both parts keep their quotes. Each row gets a program column. The expected parameter part follows from the command: it is what comes after the program and one separator, so a third literal per row would only repeat bytes. For "a""bc" there is no separator, the program is the entire line, and mid() past the end of the QByteArray gives an empty array, which matches the documented empty parameter part.

The expected texts of the three present rows stay as they are; they only gain the program part beside them, namely -e, prog and "a""bc". The comparison of the whole command also stays first in writtenForm, so a change in how the join writes a line is still reported as that, before the cut is looked at. The opening comment of the test should mention the cut as well, since it states what the tests are for.

All of this rests on the documented behaviour of SplitCommandLine and TCommandJoin, so the program itself needs no change. CommandArguments.h is already included for SplitArguments, and it declares TCommandParts too, so no new include is needed. If one of the new checks ever fails while the whole-line check for the same row passes, the fault is probably in the cut and not in the join. Keeping the two readings as separate comparisons gives exactly that distinction.

@@ -1,6 +1,7 @@
 // Joining the command line: every value comes back from the argument rule as it was, whether it
 // stands inside the template's double quotes or outside them, and never moves the quotes of the
-// rest of the line.
+// rest of the line. The same holds when the line is first cut into its program part and its
+// parameter part: the cut falls between two arguments and never inside a value's stretch.
 
 #include "core/CommandArguments.h"
 #include "core/CommandJoin.h"
@@ -35,6 +36,14 @@
     for (const std::string& argument : SplitArguments(command))
         arguments << QByteArray::fromStdString(argument);
     return arguments;
+}
+
+// The arguments of a command that is cut into program and parameters first: the cut must neither
+// add, lose nor join any, so they are the ones the whole line has.
+QByteArrayList ArgumentsOfParts(const std::string& command)
+{
+    const TCommandParts parts = SplitCommandLine(command);
+    return Arguments(parts.Program) + Arguments(parts.Parameters);
 }
 
 // What a text outside any quotes becomes when nothing in it is syntax: its words.
@@ -70,6 +79,9 @@
         QTest::newRow("leading and trailing blanks") << QByteArray(" \"lead trail\" ");
         QTest::newRow("blanks only") << QByteArray("  ");
         QTest::newRow("backslash before a quote") << QByteArray("a\\\"b");
+        QTest::newRow("backslash at the end") << QByteArray("C:\\my tools\\");
+        QTest::newRow("path with a blank") << QByteArray("/opt/my tools/run");
+        QTest::newRow("blank between quotes") << QByteArray("a\" \"b");
         QTest::newRow("shell syntax") << QByteArray("$(id) ; \"`x`\" | *");
         QTest::newRow("high bytes beside quotes") << QByteArray("\x82\"\xa0\"");
     }
@@ -91,6 +103,37 @@
                  (value.startsWith(' ') || value.trimmed().isEmpty() ? QByteArrayList{""} : QByteArrayList{})
                      + Words(value) + QByteArrayList{"end x"});
         QCOMPARE(Arguments(Join({"T\"", v, v, "T\" ", v, v})), QByteArrayList{value + value} + Words(value + value));
+    }
+
+    void programComesBack_data()
+    {
+        valueComesBack_data();
+    }
+
+    // The cut into program and parameters reads the join's stretches as the argument rule does,
+    // so a value comes back from whichever part it stands in.
+    void programComesBack()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray v = "V" + value;
+
+        // In the template's quotes the value is the whole program name, blanks included.
+        const TCommandParts named = SplitCommandLine(Join({"T\"", v, "T\" \"end x\""}));
+        QCOMPARE(Arguments(named.Program), QByteArrayList{value});
+        QCOMPARE(Arguments(named.Parameters), QByteArrayList{"end x"});
+
+        // Glued to the template's stretches, the name ends at the value's first blank or tab.
+        const QByteArrayList words = Words("a" + value + "b");
+        const TCommandParts glued = SplitCommandLine(Join({"T\"a\"", v, "T\"b\" \"end x\""}));
+        QCOMPARE(Arguments(glued.Program), words.mid(0, 1));
+        QCOMPARE(Arguments(glued.Parameters), words.mid(1) + QByteArrayList{"end x"});
+
+        // A value that starts the line may begin with a blank: the program part is empty then.
+        QCOMPARE(ArgumentsOfParts(Join({v, "T \"end x\""})), Words(value) + QByteArrayList{"end x"});
+
+        const TCommandParts given = SplitCommandLine(Join({"Tprog \"", v, "T\" \"end x\""}));
+        QCOMPARE(Arguments(given.Program), QByteArrayList{"prog"});
+        QCOMPARE(Arguments(given.Parameters), (QByteArrayList{value, "end x"}));
     }
 
     void templateQuotesStayTheTemplates_data()
@@ -111,6 +154,14 @@
             << QByteArrayList{"Tprog ", "S\"a b\" \"c\"\"d\" ", "Tend"} << QByteArrayList{"prog", "a b", "c\"d", "end"};
         QTest::newRow("a choice's quotes are the template's")
             << QByteArrayList{"Tcut -d ", "T\"|\"", "T -f1"} << QByteArrayList{"cut", "-d", "|", "-f1"};
+        QTest::newRow("a parameter is the program inside the template's quotes")
+            << QByteArrayList{"T\"", "D/opt/my tools/run", "T\" -v"} << QByteArrayList{"/opt/my tools/run", "-v"};
+        QTest::newRow("a parameter with a quote is the program outside them")
+            << QByteArrayList{"D/opt/a\"b", "T --all"} << QByteArrayList{"/opt/a\"b", "--all"};
+        QTest::newRow("starred parameters start with the program")
+            << QByteArrayList{"S\"my tool\" \"a b\"", "T -v"} << QByteArrayList{"my tool", "a b", "-v"};
+        QTest::newRow("a value ends the program's name")
+            << QByteArrayList{"T\"/opt/\"", "Vrun", "T -v"} << QByteArrayList{"/opt/run", "-v"};
         QTest::newRow("an empty value leaves two stretches one argument")
             << QByteArrayList{"T\"a\"", "V", "T\"b\""} << QByteArrayList{"ab"};
     }
@@ -119,7 +170,9 @@
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArrayList, arguments);
-        QCOMPARE(Arguments(Join(pieces)), arguments);
+        const std::string command = Join(pieces);
+        QCOMPARE(Arguments(command), arguments);
+        QCOMPARE(ArgumentsOfParts(command), arguments);
     }
 
     // What the two attacks once made of a line: a quote in a file name closed the
@@ -128,21 +181,37 @@
     {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("program");
 
         QTest::newRow("value's quote inside quotes is doubled")
-            << QByteArrayList{"T-e \"", "Vsay \"hi\"", "T\""} << QByteArray("-e \"say \"\"hi\"\"\"");
+            << QByteArrayList{"T-e \"", "Vsay \"hi\"", "T\""} << QByteArray("-e \"say \"\"hi\"\"\"")
+            << QByteArray("-e");
         QTest::newRow("value's quote outside quotes gets a stretch of its own")
             << QByteArrayList{"Tprog ", "D/tmp/a\"b", "T \"", "Vx -rf /", "T\""}
-            << QByteArray("prog /tmp/a\"\"\"b\" \"x -rf /\"");
+            << QByteArray("prog /tmp/a\"\"\"b\" \"x -rf /\"") << QByteArray("prog");
         QTest::newRow("stretch kept open instead of closed and opened again")
-            << QByteArrayList{"T\"a\"", "V\"b", "T\"c\""} << QByteArray("\"a\"\"bc\"");
+            << QByteArrayList{"T\"a\"", "V\"b", "T\"c\""} << QByteArray("\"a\"\"bc\"")
+            << QByteArray("\"a\"\"bc\"");
+        QTest::newRow("program inside quotes keeps its blank")
+            << QByteArrayList{"T\"", "Vmy \"tool\"", "T\" -v"} << QByteArray("\"my \"\"tool\"\"\" -v")
+            << QByteArray("\"my \"\"tool\"\"\"");
+        QTest::newRow("program outside quotes ends at its blank")
+            << QByteArrayList{"Vmy \"tool\"", "T -v"} << QByteArray("my \"\"\"tool\"\"\" -v")
+            << QByteArray("my");
     }
 
     void writtenForm()
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, command);
-        QCOMPARE(QByteArray::fromStdString(Join(pieces)), command);
+        QFETCH(QByteArray, program);
+        const std::string joined = Join(pieces);
+        QCOMPARE(QByteArray::fromStdString(joined), command);
+
+        // Both parts keep their bytes; only the one separator between them is gone.
+        const TCommandParts parts = SplitCommandLine(joined);
+        QCOMPARE(QByteArray::fromStdString(parts.Program), program);
+        QCOMPARE(QByteArray::fromStdString(parts.Parameters), command.mid(program.size() + 1));
     }
 };
 
